Preparing a frame for the classifier copies far more pixels than the model ever sees. on_frame turns the whole picture into RGBA before it crops, then makes further full copies for the centred square and for the RGB bytes, even when the crop is a small part of a large frame. For a complete frame, the pixel work should depend on the square region that is classified, not on the frame size, and a region that is already 224 x 224 should need no intermediate image. Tensor values, predictions, crop errors and the handling of short or empty frames must stay the same.

on_frame starts with rgb_to_rgba_image(frame.image), which converts every pixel of the frame. Only after that does it apply crop_, cut the centred square and resize to kModelSide. It then calls rgba32_to_rgb24 to drop the alpha bytes it has just added, and buffer_to_tensor reads that vector once more to write the floats. Each step is correct, but each one produces a new buffer, and the first buffer is sized by the frame rather than by what the model looks at.

The cause is the order of the work. The crop and the centred square are both plain rectangles, and both can be computed from the width and the height alone. The present code computes them by carrying pixels through images, so it has to own a complete RGBA image before it knows which part of that image matters.

A 1920 x 1080 frame whose crop gives a region of exactly 224 x 224 shows the cost. The present lines build an RGBA image of 8,294,400 bytes, a cropped image of 200,704 bytes and an RGB vector of 150,528 bytes, and only then fill the tensor. Under the new lines the three colour bytes of each pixel in the region go from the frame straight into the tensor's floats, and none of those three buffers exists.

The same frame without a crop benefits less, but still clearly. The square has side 1080 and starts at x = (1920 - 1080) / 2 = 420, y = 0. Today this means 8,294,400 bytes for the full RGBA image and another 4,665,600 for the square. Afterwards only the 4,665,600 bytes of the square are built, because resize_lanczos3 takes an RGBA image and needs that input.

So I split the job into finding the region and moving the pixels. input_region starts from the whole frame, narrows it with Crop::rect when a crop is set, and then takes the largest centred square inside the result. Crop::rect is documented as the rectangle that apply cuts for an image of the same size, or its Error, so crop failures still come from the same rule and still reach the caller before any tensor is allocated.

The centring has to match center_square_crop, whose offsets are rounded down. If a crop gives x from 10 to 311 and y from 20 to 244, the cropped image is 301 x 224. The present path cuts the square at offset (301 - 224) / 2 = 38 inside that image. input_region computes 10 + 38 = 48 and returns x from 48 to 272 with y unchanged, which are the same source pixels.

A smaller step would be to call crop_rgb_to_rgba, which already converts only the cropped part. I decide against stopping there for two reasons. It takes a Crop in percent, so it cannot express the centred square, and a frame without a crop would still be converted whole. It would also leave the trip from RGB to RGBA and back to RGB in place for regions that need no resize.

Short frames need care. rgb_to_rgba_image promises that pixels missing from a short frame become opaque black, and reading the frame in place would run past the end of its bytes. I don't want a second version of that rule here, because a frame that ends in the middle of a pixel would be easy to treat differently. When the frame holds fewer than width * height * 3 bytes, cut_region therefore converts it with rgb_to_rgba_image and cuts the region with crop_pixels. That case keeps its old cost, which is acceptable because RgbImage says that its pixels hold at least that many bytes.

Empty frames have to keep working too. With a width or height of 0 and no crop, the side becomes 0, cut_region returns an empty image, and resize_lanczos3 returns a transparent black image of the target size, so the colour values in the tensor are zero as they are now. I compute the source pointer inside the row loop, so a frame without pixels never leads to arithmetic on a null pointer.

The writing of floats now has two kinds of source: packed RGB, either a frame or a plain buffer, and RGBA from cut_region or the resizer. They differ only in the distance between pixels and between rows. A small PixelView carries those two distances, and fill_input does the one conversion, float(byte) / 255.0f, for both. Byte 255 still becomes 1.0 and byte 128 still becomes about 0.502, and alpha is simply stepped over.

buffer_to_tensor keeps its contract, since other code calls it directly. It still rejects a buffer shorter than kInputBytes before it touches the library, and it still ignores extra bytes. Its pixels are packed rows of 224, so a view with a step of 3 and a row of 672 bytes reads the first 150,528 bytes in the same order as the present flat loop.

With a third function that needs an input tensor, the repeated sequence of tf::api, allocate_input and the cast of TensorData deserves one home. allocate_input therefore gets the Api itself and returns the owned tensor together with the pointer to its floats. A missing library and a failed allocation still come back as the same Errors, and dummy_tensor shrinks to allocating and filling with zeros.

One order does change inside on_frame. The tensor is now allocated before the region is cut and resized, whereas today the pixel work comes first. The only Error in the pixel steps is the crop's, and that is still checked ahead of the allocation, so the Error a caller receives does not depend on the new order. TfTensor owns the tensor from the moment it is allocated, so it is released on every return.

Tests should pin down equality rather than speed. Useful cases are a crop that yields exactly 224 x 224 away from the frame's corner, which catches a wrong row distance, a region with an odd difference between width and height, which catches wrong rounding, and a frame with too few bytes. Each should give the same prediction and confidence as the chain of crop, center_square_crop, resize_lanczos3 and buffer_to_tensor on the same picture. An empty crop should still return its Error without calling the callback.

@@ -4,13 +4,16 @@
  * output element. TfTensor, StatusGuard and SavedModelBundle release tensors, statuses and the
  * session through the same Api on every return path. TensorflowTrigger::create loads the model and
  * runs it once on zeros, so a model that breaks the contract fails before a trigger exists. After
- * that, each on_frame call crops, squares and resizes the frame, converts it to a tensor, predicts
- * and reports to the callback, and changes no trigger state.
+ * that, each on_frame call works out which square of the frame the model sees, copies that region
+ * alone (resized when needed) into a tensor, predicts and reports to the callback, and changes no
+ * trigger state. Only a frame with missing bytes is converted whole first.
  */
 #include "core/tensorflow.hpp"
 
 #include "core/console.hpp"
+#include "core/imaging.hpp"
 #include "core/resize.hpp"
+#include "core/trigger.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,9 @@
 constexpr const char* kOutput = "Confidences";
 // The layout is batch 1, rows, columns, channels, so its product equals kInputBytes (150528).
 constexpr int64_t kInputDims[] = {1, kModelSide, kModelSide, 3};
+// Bytes from one pixel to the next in packed RGB24 data and in an RgbaBuffer.
+constexpr size_t kRgbStep = 3;
+constexpr size_t kRgbaStep = 4;
 
 void say(std::string_view line) { print_line("[tensorflow] " + std::string(line)); }
 
@@ -49,11 +55,40 @@
     tf::Status* s_;
 };
 
-Result<TfTensor> allocate_input(const tf::Api& api) {
+// A new model input and the room for its kInputBytes floats, which the caller fills.
+struct InputTensor {
+    TfTensor tensor;
+    float* values = nullptr;  // owned by `tensor`
+};
+
+Result<InputTensor> allocate_input() {
+    auto api = tf::api();
+    if (!api) return std::unexpected(api.error());
+    const tf::Api& a = **api;
     // The byte length is 150528 floats of 4 bytes each, and a null tensor becomes an Error.
-    tf::Tensor* t = api.AllocateTensor(tf::kFloat, kInputDims, 4, kInputBytes * sizeof(float));
+    tf::Tensor* t = a.AllocateTensor(tf::kFloat, kInputDims, 4, kInputBytes * sizeof(float));
     if (!t) return fail("TensorFlow could not allocate the input tensor");
-    return TfTensor(&api, t);
+    return InputTensor{TfTensor(&a, t), static_cast<float*>(a.TensorData(t))};
+}
+
+// kModelSide x kModelSide pixels somewhere in memory. Each pixel starts with its R, G and B
+// bytes; whatever follows them (alpha, the rest of a wider row) is stepped over.
+struct PixelView {
+    const uint8_t* first;  // the R byte of the top-left pixel
+    size_t step;           // bytes from one pixel to the next
+    size_t row;            // bytes from one row to the next
+};
+
+// Writes the view's colour bytes to `out` (kInputBytes floats) in the tensor's layout.
+void fill_input(const PixelView& pixels, float* out) {
+    for (size_t y = 0; y < kModelSide; ++y) {
+        const uint8_t* p = pixels.first + y * pixels.row;
+        for (size_t x = 0; x < kModelSide; ++x) {
+            // For example, byte 255 becomes 1.0 and 128 becomes about 0.502.
+            for (size_t c = 0; c < 3; ++c) *out++ = float(p[c]) / 255.0f;
+            p += pixels.step;
+        }
+    }
 }
 
 // Resolves one signature entry to output 0 of its operation.
@@ -69,6 +104,76 @@
     tf::Operation* op = api.GraphOperationByName(&graph, op_name.c_str());
     if (!op) return fail("the model's graph has no operation \"" + op_name + "\" for " + kind + " \"" + key + "\"");
     return tf::Output{op, 0};
+}
+
+// The square of the image that the model sees: the largest centred square (offsets rounded down)
+// of the crop, or of the whole image without one. Its side is 0 for an empty image. A crop that
+// cuts nothing is the crop's Error.
+Result<PixelRect> input_region(const RgbImage& image, const std::optional<Crop>& crop) {
+    PixelRect area{0, 0, image.width, image.height};
+    if (crop) {
+        auto cut = crop->rect(image.width, image.height);
+        if (!cut) return std::unexpected(cut.error());
+        area = *cut;
+    }
+    uint32_t width = area.x2 - area.x1;
+    uint32_t height = area.y2 - area.y1;
+    uint32_t side = std::min(width, height);
+    uint32_t x = area.x1 + (width - side) / 2;
+    uint32_t y = area.y1 + (height - side) / 2;
+    return PixelRect{x, y, x + side, y + side};
+}
+
+// Whether the image holds the bytes of all its pixels, so that it may be read in place.
+bool is_complete(const RgbImage& image) {
+    return image.bytes().size() >= size_t(image.width) * image.height * kRgbStep;
+}
+
+// The R byte of one pixel. The image must be complete and the pixel inside it.
+const uint8_t* pixel_at(const RgbImage& image, uint32_t x, uint32_t y) {
+    return image.bytes().data() + (size_t(y) * image.width + x) * kRgbStep;
+}
+
+// Copies the square `region` out of the image as opaque RGBA.
+RgbaBuffer cut_region(const RgbImage& image, const PixelRect& region) {
+    // A short frame goes through rgb_to_rgba_image, which makes its missing pixels opaque black.
+    if (!is_complete(image)) {
+        return crop_pixels(rgb_to_rgba_image(image), region.x1, region.y1, region.x2, region.y2);
+    }
+    uint32_t side = region.x2 - region.x1;
+    RgbaBuffer out;
+    out.width = side;
+    out.height = side;
+    out.pixels.resize(size_t(side) * side * kRgbaStep);
+    uint8_t* to = out.pixels.data();
+    for (uint32_t y = region.y1; y < region.y2; ++y) {
+        const uint8_t* from = pixel_at(image, region.x1, y);
+        for (uint32_t x = 0; x < side; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+            from += kRgbStep;
+            to += kRgbaStep;
+        }
+    }
+    return out;
+}
+
+// The model input from the square `region` of the image, resized when its side is not kModelSide.
+Result<TfTensor> region_to_tensor(const RgbImage& image, const PixelRect& region) {
+    auto input = allocate_input();
+    if (!input) return std::unexpected(input.error());
+    bool model_sized = region.x2 - region.x1 == kModelSide;
+    if (model_sized && is_complete(image)) {
+        // Nothing to resize or fill in, so the frame's own bytes are read without a copy.
+        fill_input({pixel_at(image, region.x1, region.y1), kRgbStep, image.width * kRgbStep}, input->values);
+        return std::move(input->tensor);
+    }
+    RgbaBuffer square = cut_region(image, region);
+    if (!model_sized) square = resize_lanczos3(square, kModelSide, kModelSide);
+    fill_input({square.pixels.data(), kRgbaStep, kModelSide * kRgbaStep}, input->values);
+    return std::move(input->tensor);
 }
 
 }  // namespace
@@ -142,27 +247,20 @@
         return fail("the image buffer holds " + std::to_string(bytes.size()) + " bytes; the model input needs " +
                     std::to_string(kInputBytes));
     }
-    auto api = tf::api();
-    if (!api) return std::unexpected(api.error());
-    // Only the first kInputBytes bytes are read; extra bytes are ignored. The interleaved R, G, B
-    // order matches the tensor's channel layout.
-    auto tensor = allocate_input(**api);
-    if (!tensor) return tensor;
-    auto* out = static_cast<float*>((*api)->TensorData(tensor->get()));
-    // For example, byte 255 becomes 1.0 and 128 becomes about 0.502.
-    for (size_t i = 0; i < kInputBytes; ++i) out[i] = float(bytes[i]) / 255.0f;
-    return tensor;
+    auto input = allocate_input();
+    if (!input) return std::unexpected(input.error());
+    // Only the first kInputBytes bytes are read, as packed rows of R, G, B; extra bytes are
+    // ignored.
+    fill_input({bytes.data(), kRgbStep, kModelSide * kRgbStep}, input->values);
+    return std::move(input->tensor);
 }
 
 Result<TfTensor> dummy_tensor() {
-    auto api = tf::api();
-    if (!api) return std::unexpected(api.error());
-    auto tensor = allocate_input(**api);
-    if (!tensor) return tensor;
-    auto* out = static_cast<float*>((*api)->TensorData(tensor->get()));
+    auto input = allocate_input();
+    if (!input) return std::unexpected(input.error());
     // The test run only needs a tensor of the right type and shape, so its values are all zero.
-    std::fill_n(out, kInputBytes, 0.0f);
-    return tensor;
+    std::fill_n(input->values, kInputBytes, 0.0f);
+    return std::move(input->tensor);
 }
 
 Result<std::pair<size_t, float>> predict(const SavedModelBundle& bundle, tf::Graph& graph, const TfTensor& tensor) {
@@ -250,20 +348,11 @@
 }
 
 Result<void> TensorflowTrigger::on_frame(const Frame& frame) const {
-    RgbaBuffer image = rgb_to_rgba_image(frame.image);
-    if (crop_) {
-        auto cropped = crop_->apply(image);
-        if (!cropped) return std::unexpected(cropped.error());
-        image = std::move(*cropped);
-    }
-    // A non-square image is cut to its centred square first, so the resize to 224 x 224 does not
-    // distort the aspect.
-    if (image.width != image.height) image = center_square_crop(image);
-    if (image.width != kModelSide || image.height != kModelSide) image = resize_lanczos3(image, kModelSide, kModelSide);
-
-    // Alpha is dropped, leaving the R, G, B bytes that buffer_to_tensor expects.
-    std::vector<uint8_t> rgb = rgba32_to_rgb24(image.pixels);
-    auto tensor = buffer_to_tensor(rgb);
+    // The region is always square, so the resize to 224 x 224 does not distort the aspect. It is
+    // worked out from the sizes alone, before any pixel is copied.
+    auto region = input_region(frame.image, crop_);
+    if (!region) return std::unexpected(region.error());
+    auto tensor = region_to_tensor(frame.image, *region);
     if (!tensor) return std::unexpected(tensor.error());
     auto best = predict(*bundle_, *graph_, *tensor);
     if (!best) return std::unexpected(best.error());
